The help of flashtally-pm-sim and its parser are maintained separately, and they already disagree. `-h` is accepted but the help never mentions it, and `--instance` and `--apps` appear only in the summary line, with no explanation of either. A new option can be parsed without being documented, or documented without being parsed.

Please have the parser and the option list of the help work from one shared description of the options. The help should give every accepted option, including `-h`, a line of its own. Which command lines are accepted, the parsed results and the usage error messages must stay as they are.

The help is one long string literal, and the comment above `pm_sim_usage` admits that it has no link to the parser, so a new or changed option has to be edited in both places. The parser is a chain of comparisons on `option`, and nothing makes the two agree. The cause of the problem is therefore structural: the set of accepted options is written down twice, in two forms that cannot check each other.

The drift is already there. The first branch accepts `--help` or `-h`, but the option list has one combined line for `--help, --version` and no `-h`. `--instance` and `--apps` occur in the summary line with the placeholders ID and FILE, while the list below starts at `--address`. A user who reads the list for the meaning of `--apps` finds nothing.

There is a third copy of the same knowledge, less obvious than the other two. Whether an option takes a value is expressed by which lambda its branch calls: `value()` in `--apps`, `no_value()` in `--malformed`. A new flag whose branch forgets `no_value()` silently accepts `--flag=anything`. The help shows the same fact again as a placeholder after the name.

I want one table, `option_rows`, with a name, a value name and a description per option. A null value name means that the option takes no value. This single field serves the help, where it becomes the placeholder, and the parser, where it decides whether a value is consumed. The struct needs no separate boolean that could contradict the placeholder.

The table could go further and carry a function per row that applies the value. I decide against that. The branches differ in their checks: `--address` calls `inet_pton`, `--delayed-calls` refuses 0 after parsing, and the three mode options share `answer_mode_chosen`. Turning each into a callback would need a state object for the parse and would scatter checks that now read well in sequence. The chain stays, and the table takes over only the part that is duplicated.

The lookup comes right after the split at the equals sign. `find_option` returns the row or throws the `unknown option` error with the same text that the last `else` uses today. For `--bogus=3` the present code splits off the 3, falls through the whole chain and reports `unknown option "--bogus"`. In the new code the lookup fails on `--bogus` and gives the same message. `-h=1` is not split because it has a single dash, so it has no matching row and remains unknown.

Taking the value then happens once, before any branch runs, and `value` becomes a plain string instead of a lambda. With `--malformed=1`, the present branch calls `no_value()` and throws `--malformed takes no value`. Afterwards the row has no value name while `inline_value` is set, so the same text is thrown. If a mode has already been chosen earlier on the line, this complaint still comes before the one about choosing at most one mode, because the value is settled before `set_answer_mode` is called.

The subtle cases around values must survive. `--apps --malformed` today stores `--malformed` as the path, because the next argument is taken as it stands, and the new code also takes `arguments[++index]` without looking at it. `--apps=` carries an inline value that is empty, so the index stays where it is. `--apps` as the last argument gives `--apps needs a value` in both versions. Consuming the value in one place also retires the warning that the lambda may be called at most once per option, since a second call would have skipped an argument.

For numeric options the order of failures matters too. `cli::parse_unsigned(option, value(), ...)` fetches the value before it parses, so a missing value is reported before a malformed number. Fetching it earlier keeps that order. `--error-code 0` still reaches the check for 0 before the mode is set. In the `--address` branch the local copy is no longer needed, since `value` already holds the text that is checked, quoted in the error and stored.

The last `else` changes its meaning. Once the lookup refuses unknown names, that branch can be reached only by an option with a row and no code behind it. That is a mistake in the program and not in the command line, so I throw `std::logic_error` there instead of `cli::Usage_error`. The opposite mistake, a branch without a row, makes the option unknown, and any test that passes the option notices it at once. So neither half of an option works without the other.

For the help, a small function `option_list` prints one line per row. The present list starts its descriptions 22 characters after the two leading spaces, and the longest label, `--writes-per-call N`, is 19 characters long. A field width of 22 therefore reproduces the layout. I prefer `std::setw` to padding by hand, because it never truncates: a longer label in the future would push its own description to the right and lose nothing.

The descriptions move into the rows with their present wording, so the line for `--address A` reads exactly as before. `--instance` and `--apps` get new descriptions marked as required, and `--help`, `-h` and `--version` each get their own line in place of the combined one. I give `-h` an ordinary row and no alias field, because one short name does not justify another concept in the struct. The summary at the top and the closing words about signals and exit status remain literal text.

The sharing has limits, and the comments should say so. A description is still prose, so a default such as 30490 or a range such as 1..255 is not checked against the parsing code. The summary line also has to follow by hand if another option becomes required. Generating it would need a required flag in the table, and that flag would then sit beside the checks on `instance_id` and `apps_path` as a new duplicate.

The callers need no change: the main program prints what `pm_sim_usage` returns, and the unit tests call `parse_pm_sim_options` with vectors of arguments. A test should pin that the help has a line for `--instance ID`, `--apps FILE` and `-h`, and that the `--address A` line is character for character the present one. On the parser side it should pin `--malformed=1`, a trailing `--apps`, `--apps=` followed by another option, and `-h=1`, each with its present result or message, since those are the inputs where moving the value handling could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Pm_sim_options in one pass from left to right, and holds the help
- * text. An argument that starts with two dashes is split at its first equals sign, then compared
- * with the known names; a branch that needs a value pulls it, which may move the loop index on by
- * one. Checks on a single value sit in its branch, while the check for required options waits
+ * text. An argument that starts with two dashes is split at its first equals sign, then looked up
+ * in option_rows, the table that also feeds the help. The row tells whether the option takes a
+ * value, and taking it may move the loop index on by one. Checks on a single value sit in the
+ * branch of its option, while the check for required options waits
  * until the loop has seen the whole line. Problems leave as cli::Usage_error, so no half-filled
  * result is returned.
  */
@@ -12,11 +13,65 @@
 
 #include <arpa/inet.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace flashtally {
 namespace pm_sim {
 namespace {
+
+struct Option_row {
+    const char* name;
+    const char* value_name;  // nullptr: the option takes no value
+    const char* description;
+};
+
+// Every option the parser accepts, in the order of the help. An option needs a row here and a
+// branch in the parser. The descriptions are plain text: a default or limit named there is not
+// checked against the code.
+constexpr Option_row option_rows[] = {
+    {"--instance", "ID", "instance to offer the service under (required)"},
+    {"--apps", "FILE", "file with the applications to report (required)"},
+    {"--address", "A", "own IPv4 address (default: the manifest's)"},
+    {"--sd-port", "P", "service discovery port (default: the manifest's, 30490)"},
+    {"--manifest", "FILE", "runtime manifest (default: the installed flashtally_com.json)"},
+    {"--writes-per-call", "N", "add N to every application's write counters at each call"},
+    {"--delay-ms", "N", "answer each call N milliseconds late"},
+    {"--delayed-calls", "N", "only the first N calls late, the rest at once"},
+    {"--error-code", "C", "answer with return code C (1..255) instead of statistics"},
+    {"--malformed", nullptr, "answer with a reply whose length field lies"},
+    {"--no-answer", nullptr, "accept calls and never answer them"},
+    {"--exit-after", "N", "answer N calls, then stop offering and exit"},
+    {"--help", nullptr, "this text"},
+    {"-h", nullptr, "the same as --help"},
+    {"--version", nullptr, "the program's version"},
+};
+
+const Option_row& find_option(const std::string& option)
+{
+    for (const auto& row : option_rows) {
+        if (option == row.name) {
+            return row;
+        }
+    }
+    throw cli::Usage_error("unknown option \"" + option + "\"");
+}
+
+// One help line per row. The width leaves three blanks after the longest label.
+std::string option_list()
+{
+    std::ostringstream list;
+    for (const auto& row : option_rows) {
+        std::string label = row.name;
+        if (row.value_name != nullptr) {
+            label += std::string(" ") + row.value_name;
+        }
+        list << "  " << std::left << std::setw(22) << label << row.description << '\n';
+    }
+    return list.str();
+}
 
 // The flag belongs to one parse and is shared by the three options that pick a mode. It records
 // that a choice was made, not which one, so giving --malformed twice is refused as well.
@@ -46,88 +101,82 @@
             inline_value = option.substr(equals + 1);
             option = option.substr(0, equals);
         }
-        // Call it at most once per option, because without an inline value it moves index on to
+        // The row decides whether a value is taken. Without an inline value that moves index on to
         // the next argument. That argument is taken as it stands, even if it starts with dashes.
         // "--apps=" has an inline value that is empty, so the next argument is left alone.
-        const auto value = [&]() -> std::string {
-            if (inline_value) {
-                return *inline_value;
-            }
-            if (index + 1 >= arguments.size()) {
-                throw cli::Usage_error(option + " needs a value");
-            }
-            return arguments[++index];
-        };
-        const auto no_value = [&] {
+        std::string value;
+        if (find_option(option).value_name == nullptr) {
             if (inline_value) {
                 throw cli::Usage_error(option + " takes no value");
             }
-        };
+        } else if (inline_value) {
+            value = *inline_value;
+        } else if (index + 1 < arguments.size()) {
+            value = arguments[++index];
+        } else {
+            throw cli::Usage_error(option + " needs a value");
+        }
 
         if (option == "--help" || option == "-h") {
-            no_value();
             // Parsing goes on after --help and --version, so a bad option later on the line is
             // still reported.
             options.help = true;
         } else if (option == "--version") {
-            no_value();
             options.version = true;
         } else if (option == "--instance") {
-            options.instance_id = value();
+            options.instance_id = value;
             if (options.instance_id.empty()) {
                 throw cli::Usage_error("--instance needs a non-empty id");
             }
         } else if (option == "--apps") {
-            options.apps_path = value();
+            options.apps_path = value;
         } else if (option == "--address") {
-            const std::string address = value();
             in_addr parsed{};
             // Only dotted decimal text passes, not a host name. The parsed form is dropped; the
             // option keeps the text.
-            if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
-                throw cli::Usage_error("--address needs an IPv4 address, got \"" + address + "\"");
-            }
-            options.address = address;
+            if (::inet_pton(AF_INET, value.c_str(), &parsed) != 1) {
+                throw cli::Usage_error("--address needs an IPv4 address, got \"" + value + "\"");
+            }
+            options.address = value;
         } else if (option == "--sd-port") {
-            const auto port = cli::parse_unsigned(option, value(), std::numeric_limits<std::uint16_t>::max());
+            const auto port = cli::parse_unsigned(option, value, std::numeric_limits<std::uint16_t>::max());
             if (port == 0U) {
                 throw cli::Usage_error("--sd-port must not be 0");
             }
             options.sd_port = static_cast<std::uint16_t>(port);
         } else if (option == "--manifest") {
-            options.manifest_path = value();
+            options.manifest_path = value;
         } else if (option == "--delay-ms") {
             // The limit is one day, 86,400,000 ms. A value of 0 is accepted and means no delay.
-            options.delay = std::chrono::milliseconds(cli::parse_unsigned(option, value(), 24U * 3600U * 1000U));
+            options.delay = std::chrono::milliseconds(cli::parse_unsigned(option, value, 24U * 3600U * 1000U));
         } else if (option == "--delayed-calls") {
-            options.delayed_calls = cli::parse_unsigned(option, value(), std::numeric_limits<std::uint64_t>::max());
+            options.delayed_calls = cli::parse_unsigned(option, value, std::numeric_limits<std::uint64_t>::max());
             // In Pm_sim_options 0 stands for "every call is late", so it can't be asked for as a
             // count. --exit-after refuses 0 for a like reason: there it means "no limit".
             if (options.delayed_calls == 0U) {
                 throw cli::Usage_error("--delayed-calls must be at least 1");
             }
         } else if (option == "--error-code") {
-            const auto code = cli::parse_unsigned(option, value(), std::numeric_limits<std::uint8_t>::max());
+            const auto code = cli::parse_unsigned(option, value, std::numeric_limits<std::uint8_t>::max());
             if (code == 0U) {
                 throw cli::Usage_error("--error-code must not be 0, which is success");
             }
             set_answer_mode(options, Answer_mode::error_code, answer_mode_chosen);
             options.error_code = static_cast<std::uint8_t>(code);
         } else if (option == "--malformed") {
-            no_value();
             set_answer_mode(options, Answer_mode::malformed, answer_mode_chosen);
         } else if (option == "--no-answer") {
-            no_value();
             set_answer_mode(options, Answer_mode::no_answer, answer_mode_chosen);
         } else if (option == "--exit-after") {
-            options.exit_after = cli::parse_unsigned(option, value(), std::numeric_limits<std::uint64_t>::max());
+            options.exit_after = cli::parse_unsigned(option, value, std::numeric_limits<std::uint64_t>::max());
             if (options.exit_after == 0U) {
                 throw cli::Usage_error("--exit-after must be at least 1");
             }
         } else if (option == "--writes-per-call") {
-            options.writes_per_call = cli::parse_unsigned(option, value(), std::numeric_limits<std::uint64_t>::max());
+            options.writes_per_call = cli::parse_unsigned(option, value, std::numeric_limits<std::uint64_t>::max());
         } else {
-            throw cli::Usage_error("unknown option \"" + option + "\"");
+            // find_option refuses unknown names, so only a row without a branch gets here.
+            throw std::logic_error(option + " is listed in option_rows but not handled");
         }
     }
     // Comes before the checks for required options, so that --help or --version works alone on the
@@ -146,25 +195,15 @@
     return options;
 }
 
-// The option names and defaults here are plain text with no link to the parser, so a new or
-// changed option has to be edited in both places.
+// The option lines come from option_rows. The summary line is plain text, so it has to follow by
+// hand when a required option is added or renamed.
 std::string pm_sim_usage()
 {
     return "Usage: flashtally-pm-sim --instance ID --apps FILE [options]\n"
            "Offers zel::persistency::statistics under instance ID and answers get_KVS_statistics\n"
            "with the applications of FILE, re-read whenever it changes.\n"
-           "\n"
-           "  --address A           own IPv4 address (default: the manifest's)\n"
-           "  --sd-port P           service discovery port (default: the manifest's, 30490)\n"
-           "  --manifest FILE       runtime manifest (default: the installed flashtally_com.json)\n"
-           "  --writes-per-call N   add N to every application's write counters at each call\n"
-           "  --delay-ms N          answer each call N milliseconds late\n"
-           "  --delayed-calls N     only the first N calls late, the rest at once\n"
-           "  --error-code C        answer with return code C (1..255) instead of statistics\n"
-           "  --malformed           answer with a reply whose length field lies\n"
-           "  --no-answer           accept calls and never answer them\n"
-           "  --exit-after N        answer N calls, then stop offering and exit\n"
-           "  --help, --version     this text, the program's version\n"
+           "\n" +
+           option_list() +
            "SIGTERM and SIGINT stop the offer and end the simulator with status 0, as --exit-after does;\n"
            "bad usage or a failed start exit with 1.\n";
 }
